The metering tests drive the attack, release and peak hold of the editor's meter repeater only through raw driver codes. The settings page works in milliseconds, seconds and "Inf", and nothing in this file checks that conversion, so a wrong sign, scale or range limit would go unnoticed. Please cover the settings as the page edits them: which driver each one writes, the time a rate code stands for and back, the hold's "0.50 s" and "Inf", typed texts, and values outside the range. The endless hold should also be checked at the repeater itself.

The ballistics part of the connected test works on drivers. It writes 0 to `peakHoldDriver()` and 32000 to `decayDriver()`, waits until the repeater reports a peak hold of 0 and a fall rate other than 0, then resets and waits for 25. Those are network codes. A user of the page never sees them, because the page shows a time.

The backend also offers `attack()`, `release()` and `peakHold()`, each a `cBallisticsSetting` that converts between the page's unit and its driver's code. Rates are edited in whole milliseconds and the hold in meter updates. The checks around the repeater never touch these objects, so the arithmetic between the page and the network is unguarded here.

That arithmetic is easy to get wrong. A rate is 1/256 dB per update, offset by 0x8000, with one update every 20 ms, and it reads as the time needed to move 40 dB. A rise lies above the offset and a fall below it. A swapped sign, a different travel or a forgotten offset would still produce a plausible number on the page.

The fall of 1.5 dB an update makes a good worked example. It is 384 steps of 1/256 dB, so its code is 0x8000 − 384, which is 32384. Moving 40 dB takes 10240 steps, and 10240 / 384 × 20 ms is 533.3 ms, shown as 533 ms. In the other direction, 204800 / 533 is about 384.2, whose nearest whole step is 384 again.

Under the present lines a release of 533 ms is never requested. The only thing asked of the fall rate is that it is not 0, and a fall code of 32384 would satisfy that just as 32000 does. With the new checks, writing 533 to the release setting must leave exactly 32384 in the decay driver, and the setting must read back 533 and "533 ms".

I split the coverage by what each level can prove. The conversion is a pair of static functions, `RateMilliseconds` and `RateCode`, so a small table tests it with no hub, unit or repeater. The table holds two falls and two rises. Apart from the 533 ms case I pick rates that divide evenly, 800 ms for 256 steps and 400 ms for 512, so that no expectation depends on a rounding choice I would be guessing at.

`RateMilliseconds` also promises 0 for a code that does not move the meter in the asked direction. The table's companion covers the offset itself for both directions, a rising code read as a fall, and a falling code read as a rise. The last two inputs are the ones that expose a sign mistake, because an implementation using the absolute difference would pass every other case.

The settings need real drivers. I could build a `cParamHubCCDriver` by hand over a test hub, but then the ranges would be my invention and not the ones the page gets. The backend can be made over `cUnitWithoutMeter`, which `MeterSettingsAlone` already has at hand, so the new case makes the backend that way and uses its own three settings. Every check in it follows its write directly, with no event processing in between, so a late answer from a repeater cannot disturb it.

For the limits I do not write down numbers. The ends belong to `from()` and `to()`, and I have no reason to freeze them in a test. Instead each setting is put at its top, the driver's code is noted, and a value 1000 above the top must give the same code; the bottom gets the same treatment with 1000 below. Comparing codes avoids a false failure where milliseconds do not survive the trip through a whole step. I also require the two end codes to differ, since otherwise a setting that ignored every write would pass.

Typed texts matter because the page has an editable box. "533" and "533 ms" must both mean 533, "0.5 s" must mean 25 updates for the hold, and "Inf" must mean the hold's top. A text that is no number gives back the current value, so I set the release to 533 and the hold to 25 before asking. I leave out a release typed in seconds, since the declared behaviour speaks of the unit shown and I would be guessing at the answer.

In the connected test I first check that each setting holds the driver it is meant to edit. Release and decay are two names for one thing, and a mix-up between the attack and the decay would be hard to recognise from a failed conversion. After the existing write of 32000 I compare the release with the time of the driver's current code. I take the code from the driver and not from the literal, because the subject of that check is the link between setting and driver, not the driver's range.

The endless hold deserves the real repeater. After the reset the driver holds 25, which is 25 × 20 ms, so the setting must show 25 and "0.50 s". Moving the setting to its top must then bring a peak hold of 0 to the repeater, and the text must become "Inf". Setting 25 again must return 25 to the repeater, which shows that the endless hold can be left as well as entered. These waits use the same `WaitUntil` and `repeater` helpers as the lines before them.

None of the existing checks changes. The weak condition on the fall rate stays as it is: I do not know the sign and scale in which `GetFallRate` answers, so I do not tighten it, and the exact code is pinned at the driver instead. The zone example that follows in the connected test does not depend on the hold, which ends at its default of 25 anyway.

The comment at the top of the file lists what the tests cover and would become incomplete, so it gains the ballistics. No include is needed: `MeterSettingsBackends.h` already declares the format and the setting, and `ParamHubDrivers.h` the driver. The text expectations rest on the declared wording "533 ms", "0.50 s" and "Inf", so a deliberate change of that wording would have to change these tests too, which seems right for what the user reads.

@@ -2,7 +2,8 @@
 // size, over the program's own stack (Syscall thread, ticks, the unit in this process): the
 // editor's point reaches the unit's "Monitor Manager" and another client's comes back, the
 // monitor level and mute go both ways, and the combined analyser bands are fed from the Syscall
-// thread. Then the bands' scale, the description texts and the refusal of short messages.
+// thread. Then the bands' scale, the description texts, the refusal of short messages, and the
+// meter ballistics as the page edits them, in times instead of codes.
 #include "SystemManager/Metering/MeterSettingsBackends.h"
 #include "SystemManager/Metering/MonitoringNetObject.h"
 #include "SystemManager/Metering/RTABackend.h"
@@ -272,6 +273,10 @@
     auto* ballistics = qobject_cast<cMeteringBallisticsBackend*>(mManager->meteringBallisticsBackend());
     ASSERT_NE(chromatic, nullptr);
     ASSERT_NE(ballistics, nullptr);
+    // Each setting of the page edits its own driver.
+    EXPECT_EQ(ballistics->attack()->driver(), ballistics->attackDriver());
+    EXPECT_EQ(ballistics->release()->driver(), ballistics->decayDriver());
+    EXPECT_EQ(ballistics->peakHold()->driver(), ballistics->peakHoldDriver());
     ASSERT_EQ(chromatic->steps().size(), 5);
     EXPECT_EQ(chromatic->steps().last()->property("label").toString(), QStringLiteral("Active 'Open Mic'"));
     ASSERT_TRUE(WaitUntil([&] { return chromatic->Seek()->IsFound() && ballistics->Seek()->IsFound(); }));
@@ -315,6 +320,10 @@
     };
     ballistics->peakHoldDriver()->setValueUWORD(0);
     ballistics->decayDriver()->setValueUWORD(32000);
+    // The page's release shows the time the driver's code takes.
+    EXPECT_EQ(ballistics->release()->value(),
+              cBallisticsFormat::RateMilliseconds(cBallisticsFormat::eFall,
+                                                  UWORD(ballistics->decayDriver()->valueUWORD())));
     ASSERT_TRUE(WaitUntil([&] {
         return repeater([](const cMeteringRepeaterBase& r) { return r.GetPeakHold() == 0 && r.GetFallRate() != 0; });
     }));
@@ -322,6 +331,17 @@
     ASSERT_TRUE(
         WaitUntil([&] { return repeater([](const cMeteringRepeaterBase& r) { return r.GetPeakHold() == 25; }); }));
     ASSERT_TRUE(WaitUntil([&] { return ballistics->peakHoldDriver()->valueUWORD() == 25; }));
+    // The page's hold: the default reads in seconds, the top is the repeater's endless hold.
+    cBallisticsSetting* hold = ballistics->peakHold();
+    EXPECT_EQ(hold->value(), 25);
+    EXPECT_EQ(hold->text(), QStringLiteral("0.50 s"));
+    hold->setValue(hold->to());
+    ASSERT_TRUE(
+        WaitUntil([&] { return repeater([](const cMeteringRepeaterBase& r) { return r.GetPeakHold() == 0; }); }));
+    EXPECT_EQ(hold->text(), QStringLiteral("Inf"));
+    hold->setValue(25);
+    ASSERT_TRUE(
+        WaitUntil([&] { return repeater([](const cMeteringRepeaterBase& r) { return r.GetPeakHold() == 25; }); }));
 
     // A zone example beyond a new zone count falls back to input 1.
     ballistics->gridItemChosen(0, 1, 1);
@@ -397,6 +417,56 @@
     DeliverDeletes();
 }
 
+// The page's settings over the backend's own drivers: times to codes and back, the ends of their
+// ranges, and typed texts. No events run between a write and its check.
+TEST_F(MeterSettingsAlone, BallisticsSettingsConvertThePagesUnitsAndHoldTheirRanges)
+{
+    RegisterParamHubTypeNames();
+    cUnitWithoutMeter unit;
+    tNetOwnerPtr<cMeteringBallisticsBackend> ballistics;
+    {
+        cPollLockGuard lock;
+        ballistics.reset(new cMeteringBallisticsBackend(unit));
+    }
+    cBallisticsSetting* release = ballistics->release();
+    cBallisticsSetting* hold = ballistics->peakHold();
+
+    // Outside the range: held to its ends.
+    for (cBallisticsSetting* setting : {ballistics->attack(), release, hold}) {
+        setting->setValue(setting->to());
+        const int top = setting->driver()->valueUWORD();
+        setting->setValue(setting->to() + 1000);
+        EXPECT_EQ(setting->driver()->valueUWORD(), top);
+        setting->setValue(setting->from());
+        const int bottom = setting->driver()->valueUWORD();
+        EXPECT_NE(bottom, top);
+        setting->setValue(setting->from() - 1000);
+        EXPECT_EQ(setting->driver()->valueUWORD(), bottom);
+    }
+
+    // 1.5 dB an update moves 40 dB in 533 ms.
+    release->setValue(533);
+    EXPECT_EQ(ballistics->decayDriver()->valueUWORD(), 0x8000 - 384);
+    EXPECT_EQ(release->value(), 533);
+    EXPECT_EQ(release->text(), QStringLiteral("533 ms"));
+    hold->setValue(25);
+    EXPECT_EQ(ballistics->peakHoldDriver()->valueUWORD(), 25);
+    EXPECT_EQ(hold->textOf(hold->to()), QStringLiteral("Inf"));
+
+    // Typed texts; one that is no number gives the current value.
+    EXPECT_EQ(release->valueOf(QStringLiteral("533")), 533);
+    EXPECT_EQ(release->valueOf(QStringLiteral("533 ms")), 533);
+    EXPECT_EQ(release->valueOf(QStringLiteral("loud")), 533);
+    EXPECT_EQ(hold->valueOf(QStringLiteral("0.5 s")), 25);
+    EXPECT_EQ(hold->valueOf(QStringLiteral("Inf")), hold->to());
+    EXPECT_EQ(hold->valueOf(QStringLiteral("loud")), 25);
+    {
+        cPollLockGuard lock;
+        ballistics.reset();
+    }
+    DeliverDeletes();
+}
+
 // A band's position on its scale, held to it, and the order of a bound's signals.
 TEST(RTABand, ValueIsTheLevelsPlaceOnTheScale)
 {
@@ -421,6 +491,30 @@
     EXPECT_FLOAT_EQ(band.value(), 1.0f);
     band.NewMeterValueLog(-6144);
     EXPECT_EQ(order.size(), 2) << "the same level again is not announced";
+}
+
+// A rate code (1/256 dB an update of 20 ms, offset by 0x8000) against its time to move 40 dB.
+TEST(BallisticsFormat, RateCodesAreTimesToMoveFortyDecibels)
+{
+    struct sCase
+    {
+        cBallisticsFormat::eKind mKind;
+        UWORD mCode;
+        int mMilliseconds;
+    };
+    const sCase moving[] = {{cBallisticsFormat::eFall, 0x8000 - 384, 533},
+                            {cBallisticsFormat::eFall, 0x8000 - 256, 800},
+                            {cBallisticsFormat::eRise, 0x8000 + 256, 800},
+                            {cBallisticsFormat::eRise, 0x8000 + 512, 400}};
+    for (const sCase& c : moving) {
+        EXPECT_EQ(cBallisticsFormat::RateMilliseconds(c.mKind, c.mCode), c.mMilliseconds) << c.mCode;
+        EXPECT_EQ(cBallisticsFormat::RateCode(c.mKind, c.mMilliseconds), c.mCode) << c.mMilliseconds;
+    }
+    // Standing still, or moving the other way.
+    EXPECT_EQ(cBallisticsFormat::RateMilliseconds(cBallisticsFormat::eFall, 0x8000), 0);
+    EXPECT_EQ(cBallisticsFormat::RateMilliseconds(cBallisticsFormat::eRise, 0x8000), 0);
+    EXPECT_EQ(cBallisticsFormat::RateMilliseconds(cBallisticsFormat::eFall, 0x8000 + 256), 0);
+    EXPECT_EQ(cBallisticsFormat::RateMilliseconds(cBallisticsFormat::eRise, 0x8000 - 256), 0);
 }
 
 // The step's colour against the table: a colour outside it, or one not made of bytes, maps to
